While the engine solves a folder, the toolbar gives the run's progress only as a small text such as "Résolution 3/12". On a long run this is hard to judge at a glance, and once "Arrêter" is pressed the count disappears completely. Show next to that text a thin bar that fills as exercises are handled and stays where it is while a stop is pending. Its help text should give the count and the percentage and, during a stop, say that the exercise under way stays without a solution. Existing texts and buttons stay the same, and the bar must follow a change of appearance.

While a run is going, refreshSolving writes its count into solvingLabel_ and nowhere else. With done at 3 and total at 12 the label reads "Résolution 3/12". The two numbers are correct, but the user has to read and divide them to know how far the run is. With 47 of 350 that takes real effort, in a label that sits in a row of controls.

The second weakness is in the same conditional expression. When stopping is true, the label switches to "Arrêt de la résolution…" and the count is gone. The model still holds done and total at that moment, because the progress value carries all three fields together. So the user who has just stopped a run loses the number that says how much was achieved, exactly when it matters most.

I want a graphical element that depends on done and total alone and ignores stopping. A thin bar between the label and the stop button does this. The label keeps both of its present texts character for character, since other code or tests probably compare them, and a fuller sentence in the label would also widen the row.

The import group would be a natural candidate for the same treatment, but I leave it out. The import text has a first phase that only counts games read, "1 200 parties", with no total. A bar would have nothing to measure there, and the busy indicator already says that work is under way. The solving run knows its total from the start, so the bar belongs to that group only.

For the widget I start from QProgressBar rather than a bare QWidget. It already holds a range and a value, and it presents itself to assistive technology as a progress bar. What I do not want is its native drawing: styles give it their own height and accent colour, which would look heavy beside 11-pixel type. A small subclass that overrides only paintEvent keeps the semantics and draws a 4-pixel rounded track with the done part filled.

The subclass needs no signals or slots, so it carries no Q_OBJECT and stays in the anonymous namespace. That has one consequence for looking it up: findChild should be asked for a QProgressBar, which is a type with its own meta-object, and not for the subclass. Nothing is lost, because the refresh needs only setRange, setValue and update.

I also have to decide how the refresh methods reach the bar. A member would be the usual way, but the class declaration stays as it is, so I give the bar an object name in the existing "corvane.exercises.solving" family and find it inside solving_ through one small function. The name is written in a single place, and the search covers just a few children. The bar is created in the constructor with the rest of the group, so the lookup succeeds in each refresh that follows.

Overriding paintEvent has a trap. QProgressBar::setValue does not always repaint: it compares the new value with the one its own paintEvent last drew and skips small differences. Since my paintEvent replaces that one, the record is never brought up to date, and on a long run some steps could go undrawn. I therefore call update() after setValue. It is cheap, and the bar then follows every step.

The order of the calls matters too. setValue ignores a value outside the current range, so setRange comes first. Suppose one run ends at 12 of 12 and the next has 5 exercises. Setting the range to 0..5 makes QProgressBar reset its value, and setValue(0) then starts the new run empty. In the opposite order, a value above the old maximum would be dropped without notice.

With 3 of 12, the 64-pixel track is filled over 16 pixels, and the help text reads "Exercices traités : 3 sur 12 (25 %)." If a stop is then requested, today's toolbar shows only "Arrêt de la résolution…". With the bar, the same 16 pixels stay filled beside that text, and the help text gains "Arrêt demandé : l'exercice en cours reste sans solution." This matches what the run does: the search under way is ended and its exercise is left unsolved.

The ends of the scale need some care. With done at 0 the paint code draws the track and returns, so no dot appears at the left. With 1 of 200 the filled part is about a third of a pixel and the percentage is 0, which is honest. I use integer division for the percentage, so 100 appears only when done equals total. A run is dropped when its list is empty, so total is at least 1, but the helper still avoids dividing by zero.

A short fill drawn as its own rounded rectangle would change shape as it grows, because the radius would exceed half its width. I draw the full track shape a second time in the stronger colour and clip it to the done width instead. The left end then keeps its curve at any value, and the right end becomes round when the run completes.

The colour follows the mechanism already used for the labels. refresh resolves Palette::textTertiary and stores it as WindowText in each label's palette, and a PaletteChange on the toolbar runs refresh again. I add the bar to that loop and paint from its palette, with the track at a quarter of the colour's opacity. The loop then has to run over QWidget pointers. Only the palettes of children change, so changeEvent still does not call itself in a loop, and its comment should say so for the bar as well.

A test should use an engine that holds its exercise, start a run, and look up the bar inside solvingGroup(). It should check that the maximum equals the total, that the value follows done, and that both survive stopSolving() while the label shows its stopping text. It should also check the help text in both states through appTooltipText, and that a second, shorter run starts again at 0. The existing expectations on the label and on stopButton() should hold unchanged.

@@ -4,8 +4,10 @@
  * which only emits a signal for its owner to handle. State comes back through the model's change
  * signals, each wired to one of three refresh methods that read the current state again instead of
  * receiving it. Import and solve each have two widgets for one place in the row, a button and a
- * progress group, and the refresh shows one and hides the other. A palette change runs the general
- * refresh again, since icons and label colours are fixed when they are made.
+ * progress group, and the refresh shows one and hides the other. The solving group also holds a thin
+ * bar for the share of the run already done; it is no member and is found by its object name. A
+ * palette change runs the general refresh again, since icons, label colours and the bar's colour are
+ * fixed when they are set.
  */
 #include "app/exercises/ExercisesToolbar.h"
 
@@ -20,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -57,6 +63,69 @@
     label->setFont(small);
     row->addWidget(label, 0, Qt::AlignVCenter);
     return group;
+}
+
+// A progress bar drawn as a thin rounded line in its own WindowText colour, to sit beside small type.
+// QProgressBar keeps the range and the value, and tells assistive tools what it is; only the drawing
+// is replaced.
+class ThinProgressBar final : public QProgressBar {
+  public:
+    ThinProgressBar(const QString& objectName, QWidget* parent) : QProgressBar(parent) {
+        setObjectName(objectName);
+        setTextVisible(false);
+        // Taller than the line drawn, so that the pointer finds it easily for the help text.
+        setFixedSize(64, 12);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr double thickness = 4;
+        constexpr double radius = thickness / 2;
+        const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+        const QColor full = palette().color(QPalette::WindowText);
+        QColor faint = full;
+        faint.setAlphaF(full.alphaF() * 0.25F);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+
+        const int steps = maximum() - minimum();
+        const int done = std::clamp(value() - minimum(), 0, steps);
+        if (done == 0)
+            return;
+        // The whole shape again, clipped to the part done: a short fill keeps the round left end.
+        QRectF filled = track;
+        filled.setWidth(track.width() * done / steps);
+        painter.setClipRect(filled);
+        painter.setBrush(full);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+};
+
+QString solvingBarName() {
+    return QStringLiteral("corvane.exercises.solving.bar");
+}
+
+// The bar inside the solving group. Asked for as a QProgressBar, since ThinProgressBar has no
+// meta-object of its own.
+QProgressBar* solvingBar(const QWidget* group) {
+    return group->findChild<QProgressBar*>(solvingBarName());
+}
+
+// "Exercices traités : 3 sur 12 (25 %).", and what becomes of the current exercise once a stop is
+// pending. The percentage is rounded down, so 100 means that every exercise was handled.
+QString solvingTooltip(const ExerciseSolvingRun::Progress& progress) {
+    const int percent = progress.total > 0 ? progress.done * 100 / progress.total : 0;
+    QString text = QStringLiteral("Exercices traités : %1 sur %2 (%3 %).")
+                       .arg(progress.done)
+                       .arg(progress.total)
+                       .arg(percent);
+    if (progress.stopping)
+        text += QStringLiteral(" Arrêt demandé : l'exercice en cours reste sans solution.");
+    return text;
 }
 
 } // namespace
@@ -120,7 +189,9 @@
     connect(stop_, &QPushButton::clicked, this, [this] { browser_.stopSolving(); });
     // The cast holds because progressGroup gives its group a QHBoxLayout. It is needed because
     // QLayout's own addWidget takes neither a stretch nor an alignment.
-    static_cast<QHBoxLayout*>(solving_->layout())->addWidget(stop_, 0, Qt::AlignVCenter);
+    auto* solvingRow = static_cast<QHBoxLayout*>(solving_->layout());
+    solvingRow->addWidget(new ThinProgressBar(solvingBarName(), solving_), 0, Qt::AlignVCenter);
+    solvingRow->addWidget(stop_, 0, Qt::AlignVCenter);
     row->addWidget(solving_);
 
     review_ = makeButton(QStringLiteral("corvane.exercises.review"), this);
@@ -176,10 +247,20 @@
     // at all, stopping is false and the button is enabled again for the next one. A run with 3 of
     // 12 done reads "Résolution 3/12".
     stop_->setEnabled(!stopping);
-    if (progress)
+    if (progress) {
         solvingLabel_->setText(
             stopping ? QStringLiteral("Arrêt de la résolution…")
                      : QStringLiteral("Résolution %1/%2").arg(progress->done).arg(progress->total));
+        // The bar keeps its place while a stop is pending, when the label no longer has the count.
+        // The range goes first, because setValue ignores a value outside it.
+        QProgressBar* bar = solvingBar(solving_);
+        bar->setRange(0, progress->total);
+        bar->setValue(progress->done);
+        // setValue skips the repaint of steps it finds small, judging by QProgressBar's own drawing,
+        // which ThinProgressBar replaces.
+        bar->update();
+        giveTooltip(tooltips_, bar, solvingTooltip(*progress));
+    }
 }
 
 // Sets every title, enabled state and tooltip from one ToolbarState, so they all describe the same
@@ -205,17 +286,18 @@
     // dynamic property. Update both together.
     preview_->setProperty("symbol", state.previewSymbol);
     giveTooltip(tooltips_, preview_, state.previewTooltip);
-    // The colour is resolved for the current appearance and stored in each label's own palette, so
-    // it must be set again when the appearance changes.
-    for (QLabel* label : {solvingLabel_, importingLabel_}) {
-        QPalette secondary = label->palette();
+    // The colour is resolved for the current appearance and stored in the palette of each label and
+    // of the solving bar, so it must be set again when the appearance changes.
+    QWidget* const progressWidgets[] = {solvingLabel_, importingLabel_, solvingBar(solving_)};
+    for (QWidget* widget : progressWidgets) {
+        QPalette secondary = widget->palette();
         secondary.setColor(QPalette::WindowText, Palette::textTertiary.resolve(this));
-        label->setPalette(secondary);
+        widget->setPalette(secondary);
     }
 }
 
-// refresh changes the palettes of the child labels, not of the toolbar itself, so it does not
-// bring control back here in a loop.
+// refresh changes the palettes of the child labels and of the solving bar, not of the toolbar
+// itself, so it does not bring control back here in a loop.
 void ExercisesToolbar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The symbols are tinted for one appearance.
